The text layout tests print a layout only when it has a fault. Someone writing a help text therefore can't see how a passing text breaks, or how much room its rows have left, without breaking it on purpose. We want a way to ask for this: when the environment variable TEXT_LAYOUT_SHOW is set, the tests print the layouts of the texts it names, as in `item 12, monster`, or of every checked text for `all`. Each row should show its unused room up to the window's edge. Dungeon descriptions count too. Without the variable, output and checks stay as they are.

The layout tests already do the hard part of the job. `expect_well_laid` composes each shipped text as its window does, runs it through `lay_out`, and has the finished rows in hand. It then hands those rows to `show` only inside the `ADD_FAILURE` of the fault loop. If `faults_of` returns an empty list, the loop body never runs and the rows are discarded.

That is right for a check but awkward for a writer. A text can pass and still read poorly, for instance with a very short last row, or it can sit one character away from another row. Today the layout appears only after something has gone wrong, so the way to look at a good text is to damage it. The dungeon test has the same shape: it builds its rows from the three lines and prints them only beside a fault.

I want the printing to be optional and off by default. An ordinary run goes over hundreds of texts, many of them in two or three windows, and printing all of those would bury the failures. An environment variable suits this because the tests are gtest cases without arguments of their own, and a variable reaches them however the binary is started. A separate tool would have to repeat the frames and the way headings are joined to descriptions, and it could then drift from what the tests check.

The request should use the names that the reports already use, because those are what a person has in front of them after a failure. Each `shipped_text` carries such a name in `what`, for example `item 12` or `monster 3`, and the dungeon reports say `dungeon` followed by the number. I accept a comma-separated list of such names and trim the blanks around each, so `item 12, monster 3` works as typed.

Plain prefix matching would be wrong. A request for `item 1` would also bring `item 12` and `item 100`. So a name picks a text when it equals the whole of `what`, or when it is the start of `what` and the next character is a space. With that rule `item 1` picks `item 1` and leaves `item 12` alone, while `item` alone picks both.

The same rule covers the longer names. `menu entry 0` also picks `menu entry 0 (trap search)`, which is useful because those are the two forms of one entry. `skill 3` does not pick `the mimic of skill 3`, because the match is anchored at the start, and that text can be asked for by its own full name. The word `all` picks everything; it cannot clash with these names, none of which is or starts with that word.

An unset variable, an empty one, or one holding only commas and blanks gives an empty list of names, and an empty list picks nothing. The default run therefore prints what it prints today. A name that matches no text also prints nothing, which is the natural result of a filter.

For the room left, the rows need a width in the renderer's own unit, the half column. The markup header says that digits, spaces, brackets and a few signs take one half column, and that other characters take two. It also says that any two bytes outside the half-width set take two half columns together, so an ASCII letter or a half-width katakana counts as one each. Counting characters below 0x80 and the half-width katakana range as one, and everything else as two, follows that. The square that stands for an item icon falls under two, which matches the icon.

A frame is `2 * (end_col - col0)` half columns wide, since both of its bounds are full columns. The help line, from 0 to 19, gives 38, and the information window, from 3 to 16, gives 26. For the dungeon lines the width is already there as `line_bytes`, which is (640 - 48) / 16, or 37, because one byte takes one half column in that font.

I extend `show` with an optional width instead of writing a second formatter. With the width left at zero it returns exactly what it returns now, so the failure reports keep their form. With a width it fills each row with dots, one for each free half column, and closes it with a bar. For a row of あい in a ten-column frame, the present form is the three-space margin and あい. The new form adds six dots and the bar, because the two characters use four half columns.

A row can be wider than its frame only if something is already wrong, such as a dungeon line that runs off the screen. The number of dots then has to stop at zero, because a negative count converted to a string length would be enormous. I clamp it, so the bar simply follows the text directly. For example, a row of six full-width characters in ten half columns gets no dots.

Above the rows I put one line with the name of the text, the window, and the rows taken against the rows the window has, worded like the existing fault about row counts. This goes to standard output before the fault loop runs. A text that was asked for and also has faults therefore shows its listing first and its failures after it. If the tests run under a driver that hides the output of passing tests, that driver probably needs its verbose mode.

The checks themselves must not move. The listing reads the rows and changes none of them, and it takes no part in deciding whether a text passes. In the dungeon test it sits after the length check has run on each line and before the faults are collected, so both checks still see the same rows as before.

The option needs tests of its own, because a filter that silently picks the wrong texts is worse than none. I pin the name rule with the cases above: `item 1` against `item 12` in both directions, a list with a blank after its comma, the mimic text, the trap search text, `all` and the empty requests. Calling the matching function directly keeps these cases independent of whatever the environment holds during the run.

I pin the listing on rows built by hand, including one that overflows, and check that `show` without a width draws no bar. Two short texts through the walker tie the width count to the real layout. In a five-column frame, a mixed row of half-width and full-width characters fills all ten half columns. A row that opens with a half-width bracket stops at nine, since a full-width character cannot begin in the last half column.

@@ -10,11 +10,20 @@
 //  - the text fits the rows its window has.
 // The dungeon descriptions are three plain lines drawn side by side with the
 // selection list; they are checked the same way, line against line.
+//
+// To see how texts are laid out when nothing is wrong with them, name them in
+// the environment variable TEXT_LAYOUT_SHOW as the reports name them, with
+// commas between: "item 12, monster" prints item 12 and every monster, "all"
+// every text. Dots fill the half columns a row leaves free in its window.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +46,9 @@
     const char* name;
     int col0, row0, end_col, rows;
 };
+
+// The half columns a row of the frame has.
+constexpr int frame_columns(const window_frame& f) { return 2 * (f.end_col - f.col0); }
 
 // The help line is the message window's three rows.
 constexpr window_frame help_line{"help line", 0, 11, 19, 3};
@@ -198,9 +210,22 @@
     return out;
 }
 
-std::string show(const std::vector<laid_row>& rows) {
+// The half columns a row's characters take: one for ASCII and the half-width
+// katakana, two for the rest (the square of an icon too).
+int half_columns(const std::u32string& row) {
+    int n = 0;
+    for (char32_t c : row) n += (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) ? 1 : 2;
+    return n;
+}
+
+// The rows one under the other. With columns given, dots fill each row up to
+// that many half columns and a bar marks the window's edge.
+std::string show(const std::vector<laid_row>& rows, int columns = 0) {
     std::string s;
-    for (const laid_row& r : rows) s += (r.asked ? "\n  ?" : "\n   ") + to_utf8(r.chars);
+    for (const laid_row& r : rows) {
+        s += (r.asked ? "\n  ?" : "\n   ") + to_utf8(r.chars);
+        if (columns > 0) s += std::string(size_t(std::max(0, columns - half_columns(r.chars))), '.') + "|";
+    }
     return s;
 }
 
@@ -239,12 +264,54 @@
     std::string heading = {};  // a name the window puts on the rows above the text
 };
 
+// ---- layouts shown on request ------------------------------------------------------
+
+// The names in a request: separated by commas, blanks around them dropped.
+std::vector<std::string> requested_names(const std::string& request) {
+    std::vector<std::string> out;
+    std::istringstream in(request);
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        out.push_back(name.substr(first, name.find_last_not_of(' ') + 1 - first));
+    }
+    return out;
+}
+
+// Whether one of the names picks the text: "all", the text's whole name, or
+// its first words ("item" picks "item 12", "item 1" does not).
+bool picks(const std::vector<std::string>& names, const std::string& what) {
+    for (const std::string& name : names) {
+        if (name == "all") return true;
+        if (what.compare(0, name.size(), name) != 0) continue;
+        if (what.size() == name.size() || what[name.size()] == ' ') return true;
+    }
+    return false;
+}
+
+// One layout as it is printed: what it is, the rows it takes, and the rows.
+std::string listing(const std::string& what, const std::string& where, const std::vector<laid_row>& rows,
+                    int window_rows, int columns) {
+    std::string s = what + " in the " + where + " takes " + std::to_string(rows.size()) + " rows";
+    if (window_rows > 0) s += " of " + std::to_string(window_rows);
+    return s + ":" + show(rows, columns);
+}
+
+// Prints the layout when TEXT_LAYOUT_SHOW names the text.
+void print_if_requested(const std::string& what, const std::string& where, const std::vector<laid_row>& rows,
+                        int window_rows, int columns) {
+    const char* request = std::getenv("TEXT_LAYOUT_SHOW");
+    if (!request || !picks(requested_names(request), what)) return;
+    std::printf("%s\n", listing(what, where, rows, window_rows, columns).c_str());
+}
+
 // Checks every text and reports each fault with the layout that shows it.
 void expect_well_laid(const std::vector<shipped_text>& texts) {
     ASSERT_FALSE(texts.empty());
     for (const shipped_text& t : texts) {
         const std::string whole = t.heading.empty() ? t.text : t.heading + "?" + t.text;
         const std::vector<laid_row> rows = lay_out(t.frame, whole);
+        print_if_requested(t.what, t.frame.name, rows, t.frame.rows, frame_columns(t.frame));
         const int heading = t.heading.empty() ? 0 : int(lay_out(t.frame, t.heading).size());
         for (const std::string& f : faults_of(rows, t.frame.rows, heading))
             ADD_FAILURE() << t.what << " in the " << t.frame.name << ": " << f << show(rows);
@@ -300,6 +367,44 @@
     EXPECT_FALSE(asked_break_fine(U'し', U'ま'));
 }
 
+TEST(TextLayout, ARequestPicksTextsByName) {
+    struct case_row {
+        const char* request;
+        const char* what;
+        bool picked;
+    } cases[] = {
+        {"item 1", "item 1", true},
+        {"item 1", "item 12", false},  // a number is taken whole
+        {"item 12", "item 1", false},
+        {"item", "item 12", true},     // every text of a kind
+        {"monster 3, item 12", "item 12", true},
+        {"monster 3, item 12", "monster 12", false},
+        {"menu entry 0", "menu entry 0 (trap search)", true},
+        {"skill 3", "the mimic of skill 3", false},
+        {"all", "dungeon 2", true},
+        {"", "item 1", false},
+        {" , ", "item 1", false},
+    };
+    for (const case_row& c : cases)
+        EXPECT_EQ(picks(requested_names(c.request), c.what), c.picked) << "\"" << c.request << "\" for " << c.what;
+}
+
+TEST(TextLayout, AListingMarksTheRoomLeftInEachRow) {
+    // The last row is wider than the ten half columns: no dots, no harm.
+    const std::vector<laid_row> rows{{U"あい", false}, {U"う(1)", true}, {U"あいうえおか", false}};
+    EXPECT_EQ(listing("item 1", "narrow window", rows, 2, 10),
+              "item 1 in the narrow window takes 3 rows of 2:\n   " + to_utf8(U"あい") + "......|\n  ?" +
+                  to_utf8(U"う(1)") + ".....|\n   " + to_utf8(U"あいうえおか") + "|");
+    // The fault reports show the rows bare.
+    EXPECT_EQ(show(rows).find('|'), std::string::npos);
+
+    // The count agrees with the walker's: a mixed row fills the frame, and a
+    // full-width character does not begin in the last half column.
+    constexpr window_frame narrow{"narrow", 0, 0, 5, 2};
+    EXPECT_EQ(half_columns(lay_out(narrow, "あ(12)+3いうえ").front().chars), frame_columns(narrow));
+    EXPECT_EQ(half_columns(lay_out(narrow, "(あいうえお").front().chars), frame_columns(narrow) - 1);
+}
+
 // ---- what we ship --------------------------------------------------------------------
 
 TEST(TextLayout, MonsterDescriptions) {
@@ -395,6 +500,7 @@
             EXPECT_LE(int(std::strlen(line)), line_bytes) << "dungeon " << d << " line runs off the screen";
             rows.push_back({visible(line, line + std::strlen(line)), false});
         }
+        print_if_requested("dungeon " + std::to_string(d), "dungeon selection", rows, 3, line_bytes);
         for (const std::string& f : faults_of(rows, 3)) ADD_FAILURE() << "dungeon " << d << ": " << f << show(rows);
     }
 }
